Text expanded from the environment cannot give a fallback. `ExpandEnv` treats `${NAME:-word}` as a reference to a variable literally called `NAME:-word`, so the result is normally empty and the fallback is silently lost. Please support the two usual shell forms there: `${NAME:-word}` gives the word when the variable is unset or empty, and `${NAME:+word}` gives it when the variable has a non-empty value. References inside the word should be expanded too, including nested braced ones, so that configuration values can carry sensible defaults. `Expand` with a caller's own mapping must behave as before.

`ExpandEnv` is a thin wrapper today: it calls `Expand` with a lambda that returns `env(name).value_or("")`. Whatever the parser reports as the name goes straight to the lookup. There is no place where an operator such as `:-` could be recognised, so a braced reference that carries a fallback is treated as one long variable name. Hardly any environment holds a variable with such a name, so `value_or("")` turns the whole reference into empty text without any sign of trouble.

This matters because the configuration reader passes a value through `ExpandEnv` when its `env_expand` tag is "true". Somebody who writes a default in the familiar shell notation gets an empty setting instead of that default.

Take `${XDG_CACHE_HOME:-$HOME/.cache}` with `XDG_CACHE_HOME` unset and `HOME` set to `/h`. Under the present lines the lookup receives `XDG_CACHE_HOME:-$HOME/.cache`, finds nothing, and the result is empty. With the new lines, `EnvValue` splits the body at the operator, finds `XDG_CACHE_HOME` empty and expands the word `$HOME/.cache`, which gives `/h/.cache`. If `XDG_CACHE_HOME` is `/c`, the result is `/c`, and the word is not looked at.

The smallest change would be to split the name inside the lambda and leave the parsing alone. That handles a word with a plain `$HOME` in it, but not one with a braced reference. `ShellName` probably ends a braced name at the first `}`, so `${A:-${B}}` would be cut after `B` and leave a stray `}` in the output. Nested defaults are a natural use of this notation, so the closing brace has to be found properly.

I do not want to change `ShellName` itself to do that. `Expand` is also called with mappings of its own, for instance for a path in the options code, and such a mapping should keep receiving the same names as today. Therefore the walking loop becomes `ExpandWith`, which takes the parser as a function pointer. `Expand` passes `ShellName`, and `ExpandEnv` passes a new parser, `EnvReference`. The loop's handling of bad syntax, of a kept "$" and of the copied ranges is then shared rather than written twice.

`EnvReference` only takes over when the text after "{" starts with a non-empty run of name characters followed by `:-` or `:+`. Everything else goes to `ShellName` unchanged, so `$NAME` and `${NAME}` parse as before, and `$A:-x` without braces is still the variable `A` followed by literal text. The run of name characters is now needed in two places, so I put it in `NameLength`, and `ShellName` uses it for its last case too.

To find the closing brace, `EnvReference` scans the word and, at each "$", asks itself how wide the reference there is, then skips it. I prefer this to a plain brace counter because the scan then skips the same references that the later expansion of the word sees. In `${A:-$${B}}`, for example, `$$` is a reference by itself, so the text `{B}` after it opens nothing, and the first `}` closes the outer reference. A counter that looks for `${` would get that wrong.

An unclosed reference needs care. If the scan runs out of text, `EnvReference` returns an empty name with width 1, which the loop already treats as bad syntax: the `${` is dropped and the rest is copied or expanded. So `${A:-${B}` with `B` set to `b` gives `A:-b`. There is also a cost to avoid: with many nested unclosed references, resuming the scan after a failed inner one would parse the deeper ones again at each level, and the work would double each time. An unclosed inner `${` means that no `}` is left for the outer one either, so the scan stops there.

`EnvValue` decides between the value and the word with one comparison: the word is used when the operator is `-` and the value is empty, or when it is `+` and the value is not empty. Otherwise the value is returned, and for `+` that value is the empty text. Only the word is expanded, through `ExpandEnv`. The variable's own value is inserted as it stands, so a "$" inside a value is still not interpreted.

I leave out the forms without a colon. `${my-var}` can be a real lookup today, since an environment entry may have a hyphen in its name, and reading it as `my` with the fallback `var` would break such a configuration. A variable whose name contains `:-` or `:+` after a run of name characters can no longer be reached through braces in `ExpandEnv`, but such a name is very unlikely, and that is the point of the new notation.

Tests for `ExpandEnv` should cover both operators with the variable unset, empty and set, an empty word as in `${A:-}`, and a nested default such as `${A:-${B:-c}}`, which gives `c` when both variables are unset. They should also pin the unclosed case above and `${my-var}` as a plain lookup. One case for `Expand` should show that its mapping still receives `A:-x` whole for `${A:-x}`. The existing expectations, `pA` for `p${A` and `/h/x:::/h` for the mixed text, have to hold without change.

@@ -1,8 +1,9 @@
 /*
  * Copies the process environment, expands shell-style "$name" and "${name}" references through a
- * mapping the caller supplies, and picks cache directories from an environment lookup. Expand
- * walks the text once and hands each "$" reference to ShellName, which returns the name and how
- * many bytes it spans.
+ * mapping the caller supplies, and picks cache directories from an environment lookup. ExpandWith
+ * walks the text once and hands each "$" reference to a parser, which returns the name and how
+ * many bytes it spans: ShellName for Expand, and EnvReference for ExpandEnv, which also takes
+ * "${NAME:-word}" and "${NAME:+word}".
  */
 #include "config/environment.h"
 
@@ -22,6 +23,13 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The length of the run of name characters that the text starts with.
+size_t NameLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsNameChar(s[n])) ++n;
+  return n;
+}
+
 // The name after a "$" and the number of bytes it takes; an empty name with
 // a width means bad syntax whose bytes are dropped.
 std::pair<std::string_view, size_t> ShellName(std::string_view s) {
@@ -39,9 +47,41 @@
     return {{}, 1};
   }
   if (IsShellSpecial(s[0])) return {s.substr(0, 1), 1};
-  size_t i = 0;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  return {s.substr(0, i), i};
+  const size_t n = NameLength(s);
+  return {s.substr(0, n), n};
+}
+
+// The length of NAME when the body of a "${...}" starts with "NAME:-" or "NAME:+", else 0.
+size_t OperatorOffset(std::string_view body) {
+  const size_t n = NameLength(body);
+  const std::string_view op = body.substr(n, 2);
+  return op == ":-" || op == ":+" ? n : 0;
+}
+
+// ShellName for ExpandEnv. The body of "${NAME:-word}" or "${NAME:+word}" comes back whole as the
+// name; it ends at the "}" that closes it, not at one that closes a reference inside the word.
+std::pair<std::string_view, size_t> EnvReference(std::string_view s) {
+  const size_t n = s[0] == '{' ? OperatorOffset(s.substr(1)) : 0;
+  if (n == 0) return ShellName(s);
+  for (size_t i = n + 3; i < s.size(); ++i) {
+    if (s[i] == '}') return {s.substr(1, i - 1), i + 1};
+    if (s[i] != '$' || i + 1 >= s.size()) continue;
+    const size_t width = EnvReference(s.substr(i + 1)).second;
+    // An unclosed "${" inside the word means that no "}" is left for this one either.
+    if (s[i + 1] == '{' && width == 1) break;
+    i += width;
+  }
+  return {{}, 1};
+}
+
+// The text for a body that EnvReference found: "NAME:-word" gives the word when NAME is unset or
+// empty, "NAME:+word" gives it when NAME is not empty, and any other body is a plain name.
+std::string EnvValue(std::string_view body, const EnvLookup& env) {
+  const size_t n = OperatorOffset(body);
+  if (n == 0) return env(body).value_or("");
+  std::string value = env(body.substr(0, n)).value_or("");
+  if ((body[n + 1] == '-') == value.empty()) return ExpandEnv(body.substr(n + 2), env);
+  return value;
 }
 
 }  // namespace
@@ -53,15 +93,19 @@
   return out;
 }
 
-std::string Expand(std::string_view s,
-                   const std::function<std::string(std::string_view)>& mapping) {
+namespace {
+
+// Expand with the parser that finds the name after each "$".
+std::string ExpandWith(std::string_view s,
+                       std::pair<std::string_view, size_t> (*parse)(std::string_view),
+                       const std::function<std::string(std::string_view)>& mapping) {
   std::string out;
   size_t copied = 0;  // s[copied, j) is still to be copied
   for (size_t j = 0; j < s.size(); ++j) {
     // A "$" at the very end starts no reference and is copied as it is.
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s, copied, j - copied);
-    auto [name, width] = ShellName(s.substr(j + 1));
+    auto [name, width] = parse(s.substr(j + 1));
     if (name.empty() && width > 0) {
       // bad syntax: the bytes are dropped
     } else if (name.empty()) {
@@ -78,8 +122,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string Expand(std::string_view s,
+                   const std::function<std::string(std::string_view)>& mapping) {
+  return ExpandWith(s, ShellName, mapping);
+}
+
 std::string ExpandEnv(std::string_view text, const EnvLookup& env) {
-  return Expand(text, [&env](std::string_view name) { return env(name).value_or(""); });
+  return ExpandWith(text, EnvReference,
+                    [&env](std::string_view body) { return EnvValue(body, env); });
 }
 
 Result<std::string> UserCacheDir(const EnvLookup& env) {
